A watched path can come to lead to a different folder: the folder is renamed and another takes its place, it is deleted and recreated, or a link is pointed elsewhere. Today, watching such a path again can answer true while it still follows the earlier folder, so changes in the new one go untold and a renamed folder is still reported under its former path. Watching a path again should follow the folder it leads to now, or answer false if it can't be watched. When a watched folder is itself renamed, collecting changes should settle its paths the same way.

Watch treats a spelling as settled once it has an entry in FWatchByFolder: it returns true before it reaches inotify_add_watch. That is only right while the path keeps leading to the same folder. An inotify watch belongs to the inode and not to the path, so after a rename it goes along with the folder, and the path we stored no longer describes it. Nothing in the present lines notices, because the mask holds kChangedInPlace and IN_ONLYDIR, and neither asks for news of the folder being moved.

Take /d/a, watched as watch number 1. Somebody renames it to /d/old and creates a new /d/a. With the present lines, Watch("/d/a") finds the spelling and answers true. A write to notes.txt in the new /d/a produces no event for us, while a write to draft.txt in /d/old comes back from TakeChanges as draft.txt under /d/a. The caller gets a name that need not exist in the folder it shows, and misses the one that did change.

Deletion has a narrower form of the same fault. If /d/a is deleted and recreated, and Watch is called before TakeChanges has read the IN_IGNORED event, Watch still answers true on the strength of the dead watch. The next TakeChanges then reads IN_IGNORED and drops the spelling, so the recreated folder is left unwatched although the caller was told otherwise. The main form calls Watch whenever a pane is listing a folder, so repeated calls for a known path are the normal case here, and they are also the natural moment to get this right.

The simplest reliable test of whether a path still leads to the watched folder is to ask the system again. inotify_add_watch on an inode that this queue already watches returns the existing watch number, and since the mask is the same, nothing about the watch changes and queued events stay queued. So Watch can always make the call and compare the result with the stored number. Equal numbers mean there is nothing to do. I could instead keep device and inode numbers and compare them through stat, but that means more state to mirror and a gap between the check and the watch, for an answer inotify already gives. The price is one system call per repeated Watch, which is small next to reading the folder.

When the number differs, the spelling has to leave its old watch before it joins the new one. KeepOnly already has that logic, including the rule that the system's watch goes only with its last spelling, so I move it into a helper, DropSpelling, that both functions use. It has to be a free function taking the descriptor and the map, because a new member would need a declaration in the header. inotify_rm_watch may fail there if the folder is gone and took its watch along, and that failure can be ignored.

A failed inotify_add_watch for a known spelling needs the same treatment. Its result of -1 never equals a stored number, so the spelling is dropped and Watch answers false. That differs from today's true, but it agrees with what false is documented to mean: the folder is gone, is not a folder, or is unreadable. It also covers the case where the new folder would exceed the system's limit of watches. The old entry is gone by then, so a later Watch starts afresh.

Re-asking in Watch is not enough on its own, because between calls a renamed folder would still be reported under its old path. I therefore add IN_MOVE_SELF to the mask. Dropping the spellings outright on that event would be too blunt: a folder moved away and straight back would lose its watch although the path is good again. Calling Watch for each spelling settles it properly. In the example, if the new /d/a exists when TakeChanges reads the event, the spelling moves to the new folder's watch, say number 2. If nothing is there, it is dropped. If the same folder is back, the number matches and the watch stays.

Two details matter in that loop. Watch can erase the very set that the loop walks, so the spellings are copied first. Events for the old watch that follow the move then find no entry and are skipped, which is what we want, as are events left over from a retargeted link. The move event has no name, so it must be handled before the check that skips nameless events.

Some moves raise no such event. Renaming a parent folder or pointing a link elsewhere does not move the watched inode itself, and a queue overflow can lose the event. In those cases the next Watch on the path corrects the entry, so both halves of the change are needed.

Tests should pin down rename and replace, with Watch called again and also with TakeChanges alone; delete and recreate with no TakeChanges in between; a link pointed at another folder while the first folder stays watched under its own path; and a folder moved away and back. A path whose folder has been renamed away should give false from Watch, and a later write in the renamed folder should yield no entry. Watching an unchanged folder twice must still answer true and keep changes that are already queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inotify queue and two maps that mirror each other: watch number to folder spellings,
- * and spelling to watch number. Watch fills both, while KeepOnly and TakeChanges remove from both,
- * so a change to one map needs its match in the other. TakeChanges drains the queue and turns
+ * and spelling to watch number. Watch, KeepOnly and TakeChanges all change both, so a change to one
+ * map needs its match in the other. The system's watch stays with a folder when that is renamed, so
+ * Watch asks anew where a known spelling leads. TakeChanges drains the queue and turns
  * watch numbers back into the spellings callers passed in. Without a queue (FFd below 0), Watch
  * answers false and TakeChanges returns empty.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr std::uint32_t kChangedInPlace = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+// A move of the folder itself is not told to callers, but its spellings must be settled again.
+constexpr std::uint32_t kWatchMask = kChangedInPlace | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Takes one spelling off its watch; the caller removes it from the other map.
+void DropSpelling(int fd, std::map<int, std::set<std::string>>& foldersByWatch, int wd,
+                  const std::string& folder) {
+  const auto watched = foldersByWatch.find(wd);
+  if (watched == foldersByWatch.end()) return;
+  watched->second.erase(folder);
+  // The system's watch goes only with its last spelling; until then the remaining ones still get
+  // their events through it.
+  if (!watched->second.empty()) return;
+  // Fails, harmlessly, when the folder is gone and took its watch along.
+  ::inotify_rm_watch(fd, wd);
+  foldersByWatch.erase(watched);
+}
 }  // namespace
 
 TFolderWatcher::TFolderWatcher() : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -26,8 +43,16 @@
 
 bool TFolderWatcher::Watch(const std::string& folder) {
   if (FFd < 0) return false;
-  if (FWatchByFolder.count(folder)) return true;
-  const int wd = ::inotify_add_watch(FFd, folder.c_str(), kChangedInPlace | IN_ONLYDIR);
+  // Asked for a known spelling too: the system answers with the same number as long as the path
+  // leads to the same folder, and leaves that watch as it is.
+  const int wd = ::inotify_add_watch(FFd, folder.c_str(), kWatchMask);
+  const auto known = FWatchByFolder.find(folder);
+  if (known != FWatchByFolder.end()) {
+    if (known->second == wd) return true;
+    // The path leads to another folder now, or to none that can be watched.
+    DropSpelling(FFd, FFoldersByWatch, known->second, folder);
+    FWatchByFolder.erase(known);
+  }
   if (wd < 0) return false;
   // Two spellings of one folder (through a link) share the system's watch.
   FFoldersByWatch[wd].insert(folder);
@@ -41,14 +66,7 @@
       ++it;
       continue;
     }
-    std::set<std::string>& spellings = FFoldersByWatch[it->second];
-    spellings.erase(it->first);
-    // The system's watch goes only with its last spelling; until then the remaining ones still get
-    // their events through it.
-    if (spellings.empty()) {
-      ::inotify_rm_watch(FFd, it->second);
-      FFoldersByWatch.erase(it->second);
-    }
+    DropSpelling(FFd, FFoldersByWatch, it->second, it->first);
     it = FWatchByFolder.erase(it);
   }
 }
@@ -71,13 +89,20 @@
         changes.Overflowed = true;
         continue;
       }
-      // Events still queued for a watch that KeepOnly removed, its IN_IGNORED among them, find no
-      // entry here.
+      // Events still queued for a watch that KeepOnly or Watch removed, its IN_IGNORED among them,
+      // find no entry here.
       auto watched = FFoldersByWatch.find(event->wd);
       if (watched == FFoldersByWatch.end()) continue;
       if (event->mask & IN_IGNORED) {  // the folder went, or its watch was removed
         for (const std::string& folder : watched->second) FWatchByFolder.erase(folder);
         FFoldersByWatch.erase(watched);
+        continue;
+      }
+      if (event->mask & IN_MOVE_SELF) {
+        // Its paths may lead nowhere now, to a folder put in its place, or to itself again if it was
+        // moved back. Watch settles each, and may erase the set meanwhile, hence the copy.
+        const std::set<std::string> spellings = watched->second;
+        for (const std::string& folder : spellings) Watch(folder);
         continue;
       }
       // An event without a name is about the folder itself.
